When CreateMonitorMutex is given a very long base, its trace lines on standard output lose their closing quote and line feed. "CreateMutex" and "Error ved create mutex" then run together, and whatever is printed next continues on the same line. Both should end as proper lines however long the name is, and a shortened name should be recognisable as shortened. Output for names that fit today must not change.

CreateMonitorMutex traces the full name before storeMutexName decides whether it fits into mutexName. A name that is much too long therefore reaches the TraceLine first, and reaches it again in the failure trace before the process exits with status 1. TraceLine has a capacity of 512 bytes and silently leaves out whatever exceeds it. Because the closing quote and the line feed are appended last, they are what an oversized name pushes out. This is the path on which a clear trace matters most, since the process is about to end.

The first line opens with 13 bytes, "CreateMutex '", and needs 2 bytes to close, so a name of up to 497 bytes fits. The failure line opens with 24 bytes, which leaves 486. With a name of 600 bytes, the present code writes 499 bytes of the name and no line feed, then "Error ved create mutex '" directly behind it, again without an ending. With a name of 490 bytes, the "CreateMutex" line is whole but the failure line is not. In the new code, the 600-byte name appears as its first 494 bytes and then its first 483 bytes, each followed by three dots, the quote and the line feed. The 490-byte name stays whole in the first line and is cut to 483 bytes in the second.

I considered checking the length before tracing anything, but that would drop or reorder lines that a rejected name of 200 to 486 bytes prints correctly today. Changing TraceLine to reserve room for an ending would reach into a class that the car operations probably use as well, although the problem comes from one run-time text of unbounded length. So I work out the room here, from TraceLine::capacity and the opening words, and shorten the name before it is appended. The dots matter because a silently cut name would read as a different, complete name.

The three traces have the same shape: opening words, name, quote, line feed. One helper, traceMutexName, can write them all. The "fantes i forvejen" remark is only reached after storeMutexName has accepted the name, so it never needs shortening, and its bytes stay the same. I move it to the helper so that the shape is written in one place. The opening is passed as a ConsoleText, so its ASCII check stays at compile time, and cutting a string_view allocates nothing. The message on standard error and the exit status are untouched.

A test should pin down the boundary: a 497-byte name is printed whole in the "CreateMutex" line, and a 498-byte name is cut, with the line filling the 512 bytes exactly and ending in a line feed. It should also run a name well beyond the capacity and check that standard output holds two separate lines and that the status is still 1. The existing core test already calls CreateMonitorMutex with a long base, so such cases probably fit beside it.

@@ -17,6 +17,25 @@
 namespace drux {
 namespace {
 
+// Writes one trace line about a mutex: the opening words (their last character is the opening
+// quote), the name, the closing quote and the line feed. A TraceLine leaves out what does not
+// fit, which would be the line's end, so a name too long for the line is cut here instead and
+// marked with dots.
+void traceMutexName(ConsoleText opening, std::string_view name) {
+    constexpr std::string_view cutMark = "...";
+    constexpr std::size_t closingSize = 2;  // the quote and the line feed
+    const std::size_t room = TraceLine::capacity - opening.text().size() - closingSize;
+    TraceLine line;
+    line << opening;
+    if (name.size() <= room) {
+        line << name;
+    } else {
+        line << name.substr(0, room - cutMark.size()) << cutMark;
+    }
+    line << "'\n";
+    line.write();
+}
+
 // The name goes into the fixed buffer whole or not at all: a name that does not fit is a name
 // no process could agree on.
 bool storeMutexName(const std::string& name) {
@@ -35,9 +54,7 @@
     const std::int32_t number = withCounter != 0 ? atomicFetchAdd(monitorBlock->nameCounter, 1) + 1 : 0;
     const std::string name = buildMutexName(base, noProcessPrefix == 0, platform::currentProcessId(), number);
 
-    TraceLine created;
-    created << "CreateMutex '" << name << "'\n";
-    created.write();
+    traceMutexName("CreateMutex '", name);
 
     // Stays failed when the name does not fit, so that case ends in the same exit below.
     platform::MutexCreation result = platform::MutexCreation::failed;
@@ -47,15 +64,11 @@
         writeError("drux_monitor: the mutex name is longer than " + std::to_string(mutexNameSize - 1) + " bytes\n");
     }
     if (result == platform::MutexCreation::failed) {
-        TraceLine failed;
-        failed << "Error ved create mutex '" << name << "'\n";
-        failed.write();
+        traceMutexName("Error ved create mutex '", name);
         std::exit(1);
     }
     if (result == platform::MutexCreation::alreadyExisted) {
-        TraceLine remark;
-        remark << "Remark: Mutex fantes i forvejen '" << name << "'\n";
-        remark.write();
+        traceMutexName("Remark: Mutex fantes i forvejen '", name);
     }
 }
 
